The screenshot program leaves a folder of separate PNG files, and nothing in it puts the German and the English picture of a window beside each other. Anyone checking a translation or a layout has to open files in pairs, and a picture left by an earlier run looks just like a fresh one. Please have each run also write an `index.html` into OUTDIR that shows the pictures it took, one window per row, with both languages side by side, and clearly marks a picture that was not written. If the page itself cannot be written, the run should count as failed.

`save` takes a widget and a name, grabs the picture, writes one PNG and prints a line starting with `wrote` or `FAILED`. After that the only thing the `Renderer` keeps is the number in `failures_`. The names, the window titles and the picture sizes are gone as soon as the call returns, so at the end of a run nothing is left from which the result could be presented as a whole.

That is awkward for the purpose stated at the top of the file, which is to let anyone look at the interface without clicking through it. The two languages are compared most usefully in pairs, because a caption that is cut off in one language usually fits in the other. A file listing sorts by the language prefix, so the two halves of a pair end up far apart.

There is a second trap. When the picture is blank, the `&&` in `save` skips the file, which is right, but a PNG of the same name from an earlier run stays in the folder. Somebody browsing the folder sees a plausible picture and cannot tell that this run failed to produce it. Only the printed line says so, and that is easily lost in a long listing.

I want the `Renderer` to build the page, because every picture already passes through `save`. The obvious alternative is to scan the folder for PNG files at the end. That would need no bookkeeping, but it would pick up exactly the old pictures I want to expose, and it could not know the window titles. A second alternative is a separate list of the windows that ought to exist. It would have to be kept in step with the rendering functions by hand, so I leave it out.

The callers pass a complete name such as `de-main-service`. I do not want to change the signature of `save`, since that would touch each call for no gain. Splitting at the first hyphen is enough: `section` gives `de` as the language and `main-service` as the window, and later hyphens stay in the window's name. This relies on the names starting with `de` or `en`, which `kOverviewLanguages` repeats. As far as I know `main` produces just these two prefixes, but that still has to be checked.

Each window becomes an `OverviewRow`, and its `pictures` map holds only what this run has written. If a save fails, the row is still created but has no entry for that language. The page can then treat a failed save and a language in which the window was not attempted in the same way, because both are a missing key. If the same name is saved twice, the later result replaces the earlier one, which matches what happens to the file on disk when the later picture is written.

Rows keep the order in which the windows are first drawn, so I use a vector with a linear search rather than a map keyed by the window's name. The drawing order is more natural to read than an alphabetical one, and the number of windows is far too small for the search to matter.

Take a save named `de-main-service` that produces a picture of 900 by 600 pixels. Today it leaves the PNG and one `wrote` line. With the page, it also yields the row `main-service`, whose German cell links to `de-main-service.png`, shows it, and prints the title followed by the size 900 × 600. When `en-main-service` is saved later, it fills the second cell of the same row.

Now take `en-about` with a blank picture, while `de-about` succeeded. Today `failures_` goes up by one, the line ends in ` (blank)`, and any older `en-about.png` stays where it is. All of that remains, but the row `about` now says `not written` in its English cell, its entry in the contents list carries the same highlight, and the count of missing pictures at the top includes it. The older file is not referenced by the page.

The page has to know the size of the framed picture, so `save` needs to hold on to the pixmap that `withTitleBar` returns instead of saving a temporary. I keep the present order of decisions: a blank picture gets no title bar and yields an empty pixmap, and `ok` is still false before any file is touched. The printed line and the return value of `save` therefore do not change.

Window titles are ordinary text and may contain an ampersand or other characters that mean something in HTML, so they go through `toHtmlEscaped`, as do the names. I also fill the cell with the `arg` overload that takes several strings at once. Chained `arg` calls would scan text that was already inserted, so a percent sign followed by a digit in a title could be replaced by mistake. The page is written as UTF-8 and declares that, so umlauts survive.

Links and image sources are bare file names, because the page lies in the same folder as the PNG files. The folder can therefore be copied or archived as one piece. Large windows would push two columns beyond the screen, so the table has a fixed layout and the images shrink to their column, while a click opens the picture at full size. There is no script and nothing is loaded from elsewhere.

`writeOverview` runs once, after both languages are finished, because a row is complete only then. It follows `save` in printing `wrote` or `FAILED` with the path, and a page that cannot be opened or fully written adds one to `failures_`, so the exit status becomes 1. It must also run when pictures have failed, since that is when the page is most useful. One limit remains: a window that never reaches `save` in either language has no row, because the `Renderer` never hears of it.

A test should run the program into an empty folder and check that `index.html` exists, that each `src` in it names an existing PNG, and that each PNG in the folder is referenced. A run in which one language's picture is blank should give `not written` in that cell and exit status 1, even with an older PNG of that name in the folder. Making `index.html` a directory beforehand is a simple way to check that a failed page also gives exit status 1. Whatever consumes OUTDIR should be checked for tolerating one file that is not a PNG.

@@ -1,6 +1,7 @@
 // Renders the station's windows to PNG files, so that anyone can look at the interface without
 // clicking through it: the main window in each operating mode (with a few listed devices) and
-// every dialog, in German and in English.
+// every dialog, in German and in English. The page index.html beside them shows the pictures of
+// the run, one window per row with both languages side by side.
 //
 //   vestrolan-screenshots OUTDIR
 //
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,9 +29,11 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,8 +132,31 @@
     return {lan, wlan};
 }
 
-// Writes each window to OUTDIR/<name>.png and counts the windows that could not be written. main
-// turns any failure into exit status 1.
+// A language of the overview page: the prefix that the names of its pictures start with, and the
+// heading of its column. main names the pictures with the same prefixes.
+struct OverviewLanguage {
+    const char* prefix;
+    const char* heading;
+};
+constexpr OverviewLanguage kOverviewLanguages[] = {{"de", "German"}, {"en", "English"}};
+
+// A written picture as the overview page describes it.
+struct OverviewPicture {
+    QString title;
+    QSize size;
+};
+
+// One window of the overview page.
+struct OverviewRow {
+    // The picture's name without its language: "de-main-service" and "en-main-service" share the
+    // row "main-service".
+    QString window;
+    // The pictures this run has written, by language prefix. A picture that failed has no entry.
+    std::map<QString, OverviewPicture> pictures;
+};
+
+// Writes each window to OUTDIR/<name>.png, counts the windows that could not be written and
+// collects what the overview page shows. main turns any failure into exit status 1.
 class Renderer {
 public:
     explicit Renderer(QString folder) : folder_(std::move(folder)) {}
@@ -151,9 +178,11 @@
         }
         // A window whose picture is one colour was not drawn (a platform that renders nothing).
         const bool drawn = !isOneColour(contents.toImage());
+        const QPixmap picture = drawn ? withTitleBar(widget, contents) : QPixmap();
         // The && skips the file when the picture is blank, so no PNG is written and the window
         // counts as a failure; the printed line then ends in " (blank)".
-        const bool ok = drawn && withTitleBar(widget, contents).save(file);
+        const bool ok = drawn && picture.save(file);
+        noteForOverview(name, widget.windowTitle(), picture.size(), ok);
         std::printf("%s %s%s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData(), drawn ? "" : " (blank)");
         widget.hide();
         // Each failed save adds one, whether the picture was blank or the file could not be
@@ -163,7 +192,94 @@
     }
     int failures() const { return failures_; }
 
+    // Writes OUTDIR/index.html over the pictures saved so far. A page that cannot be written counts
+    // as a failure, like a picture.
+    bool writeOverview()
+    {
+        const QString file = QDir(folder_).filePath(QStringLiteral("index.html"));
+        const QByteArray html = overviewPage().toUtf8();
+        QFile page(file);
+        const bool ok = page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
+        failures_ += ok ? 0 : 1;
+        return ok;
+    }
+
 private:
+    // Enters a picture into the row of its window. The rows keep the order in which the windows
+    // were first drawn.
+    void noteForOverview(const QString& name, const QString& title, const QSize& size, bool written)
+    {
+        // Only the first hyphen separates: "de-main-service" is "de" and "main-service".
+        const QString language = name.section(QLatin1Char('-'), 0, 0);
+        const QString window = name.section(QLatin1Char('-'), 1);
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const OverviewRow& listed) { return listed.window == window; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), OverviewRow{window, {}});
+        if (written) {
+            row->pictures[language] = OverviewPicture{title, size};
+        } else {
+            row->pictures.erase(language);
+        }
+    }
+
+    // One window in one language: the picture, linked to its file, above its title and size. A
+    // missing picture is named as such, even when an earlier run left a file of that name.
+    static QString overviewCell(const OverviewRow& row, const QString& language)
+    {
+        const auto picture = row.pictures.find(language);
+        if (picture == row.pictures.end()) return QStringLiteral("<td class=\"missing\">not written</td>\n");
+        const QString file = language + QLatin1Char('-') + row.window + QStringLiteral(".png");
+        // All values go in at once, so a "%1" inside a title stays as it is.
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\"></a>"
+                              "<p>%2 (%3 &times; %4)</p></td>\n")
+            .arg(file.toHtmlEscaped(), picture->second.title.toHtmlEscaped(),
+                 QString::number(picture->second.size.width()), QString::number(picture->second.size.height()));
+    }
+
+    // The whole page: the counts, a list of links to the windows, and the table of pictures.
+    QString overviewPage() const
+    {
+        QString headings = QStringLiteral("<th>Window</th>");
+        for (const OverviewLanguage& language : kOverviewLanguages) {
+            headings += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(language.heading));
+        }
+        QString links;
+        QString table;
+        int missing = 0;
+        for (const OverviewRow& row : rows_) {
+            const QString window = row.window.toHtmlEscaped();
+            bool complete = true;
+            table += QStringLiteral("<tr id=\"%1\">\n<th>%1</th>\n").arg(window);
+            for (const OverviewLanguage& language : kOverviewLanguages) {
+                const QString prefix = QString::fromLatin1(language.prefix);
+                if (row.pictures.count(prefix) == 0) {
+                    complete = false;
+                    ++missing;
+                }
+                table += overviewCell(row, prefix);
+            }
+            table += QStringLiteral("</tr>\n");
+            // A window without one of its pictures stands out in the list of links as well.
+            links += QStringLiteral("<li><a%1 href=\"#%2\">%2</a></li>\n")
+                         .arg(complete ? QString() : QStringLiteral(" class=\"missing\""), window);
+        }
+        const QString counts = QStringLiteral("<p>Windows: %1, missing pictures: %2</p>\n")
+                                   .arg(QString::number(rows_.size()), QString::number(missing));
+        // The pictures shrink to their column; the link opens them in full size.
+        return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                              "<title>Screenshots</title>\n<style>\n"
+                              "body { font-family: sans-serif; }\n"
+                              "table { table-layout: fixed; width: 100%; }\n"
+                              "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                              "th:first-child { width: 12em; }\n"
+                              "img { max-width: 100%; height: auto; }\n"
+                              ".missing { color: #b00020; font-weight: bold; }\n"
+                              "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n") +
+               counts + QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n<table>\n<tr>") + headings +
+               QStringLiteral("</tr>\n") + table + QStringLiteral("</table>\n</body>\n</html>\n");
+    }
+
     // A null image counts as one colour. Otherwise every pixel is compared with the top-left one,
     // stopping at the first difference, so only a uniform picture costs a full scan.
     static bool isOneColour(const QImage& image)
@@ -204,6 +320,7 @@
 
     QString folder_;
     int failures_ = 0;
+    std::vector<OverviewRow> rows_;
 };
 
 // Every mode except Service is internal and points the serial-number, firmware and programmer
@@ -539,6 +656,8 @@
         renderDialogs(out, language, root);
         renderConfigurationDialogs(out, language, root);
     }
-    // Exits with 0 only when every save succeeded.
+    // Both languages are drawn, so the page can pair them; it is written even after failed saves.
+    out.writeOverview();
+    // Exits with 0 only when every save succeeded and the overview page was written.
     return out.failures() == 0 ? 0 : 1;
 }
